When a screenshot check fails, the picture it judged sits in the test's temporary folder, so a developer has only the failed numbers to go on. I want to set LAPAKRIA_KEEP_PICTURES to a folder and find there every picture the game takes in these tests, the town one included. Beside each should be a short text with its size and, for a full-size picture, its colour spread, band brightness and blueness, and lamplit share. A stale picture must not pass for a new one, and a picture that cannot be kept should be reported. Without the variable, nothing is kept.

The picture tests judge images by numbers: how many colours there are, how blue the upper rows are against the lower ones, how much lamplight shows. When one of those checks fails, the first thing anyone wants is to look at the picture. Today shoot writes the PNG under folder.path(), loads it and returns only the pixels. The folder is a testing_support::TempFolder, whose destructor most likely deletes it when the test ends, so the evidence is gone by the time the failure is read.

The cause is simply that nothing in shoot offers the file to anyone outside the test. The town test has the same gap in a second copy: it builds its own command line, writes town.png into its own temporary folder and loads it there. A way to keep pictures that only touched shoot would miss the town.

I make the option an environment variable, LAPAKRIA_KEEP_PICTURES, naming a folder. The program already reads LAPAKRIA_DEBUG from the environment, so the name fits. A command-line flag would need a custom main for the test binary, which reaches beyond this job. An unset or empty variable means that nothing is kept, so ordinary runs behave as they do now.

I considered keeping pictures only when a check fails. That needs the test to know its own outcome at the end, and it would lose a good use: taking the pictures before and after a change to the renderer and comparing them. Keeping every picture whenever the variable is set is simpler and covers both uses. The copy is made inside shoot, straight after loading, so a later ASSERT_EQ on the size cannot skip it.

A picture alone does not explain why a blueness check missed its margin by a little, so I write a text of the same stem beside it. It holds the size, the colour count and largest share, the brightness and blueness of the whole picture and of the sky and ground bands, and the lamplit share of the lower half. The town's green-ground count stays out of it, because that is a loop private to one test, and its failure message already gives both numbers.

The sky and ground bands must be the same rows that the check compares, otherwise the text would mislead. The check uses rows 60 to 140 and rows from height minus 200 to height minus 60, written inline. I give these two ranges one home each, skyBand and groundBand, and both the check and the text call them. The ranges do not change.

Those rows only make sense in a full-size picture. For a picture of 100 rows, height minus 200 is negative, and reading pixels there would run outside the buffer. The checks themselves are protected by the size assertions before them, but the text is written before those run. So measures writes the size line and stops unless the picture is exactly 1280 by 720. An image that could not be loaded, which has width and height 0, then gives just "size 0 x 0".

Reusing one folder across runs brings a trap. If the game fails to write street.png this time, last week's street.png would still lie in the folder and look like the new result. So keepPicture removes the old copy before it tries the new one, and the text is rewritten in either case. After such a run the folder holds no street.png, and street.txt says that no picture was read.

Errors go through std::error_code, so an unwritable folder does not throw out of a test. The function returns whether both files were written, and shoot turns false into a failed expectation naming the picture and the folder. I prefer that to silence: whoever sets the variable wants the files, and finding an empty folder after a long run would be annoying. Nobody who leaves the variable unset can meet this failure.

Moving the town test onto shoot is what makes the option cover it. Its flags stay "--seconds 2 --seed 3". Its data folder inside the temporary folder becomes town instead of data, and the game's standard output now goes to /dev/null, as for the other views. The exit status is checked with EXPECT_EQ in shoot rather than ASSERT_EQ, but a bad status still fails the test, and a missing picture still stops it at the size assertions.

The town test also counts colours by hand, with 5 bits a channel. I let it use spread, which does probably the same count for the other views, so that the text shows the very numbers this check goes by. The limit stays equivalent. For 1280 by 720 the old bound is 921600 * 85 / 100, which is 783360 pixels. A most common colour covering 783360 pixels fails both forms, since its share is 0.85 and not below it, while 783359 pixels passes both. The minimum of more than 40 colours is unchanged.

As an example, take LAPAKRIA_KEEP_PICTURES=/tmp/pictures and the night view. Under the present lines the variable means nothing, and night.png exists only in the temporary folder. Under the new lines, /tmp/pictures is created if missing and receives night.png and night.txt. A relative folder counts from wherever the test binary runs, which I say in the comment at the top.

The option deserves a test of its own that does not start the game. keepPicture therefore takes the destination as a parameter instead of reading the environment, so no test has to change the process environment. I build a full-size image with an upper half of (40, 80, 200) and a lower half of (90, 90, 90). The sky band then has brightness 320 and blueness 160, the ground band 270 and 0, and the whole picture 295 and 80. There are two colours, each with a share of 0.5, and no pixel counts as lamplit, since red never exceeds blue by more than 40.

That test should pin down three things: the kept file is a copy of the source and the text holds exactly those values, a second picture of the same name replaces the first, and a missing source returns false while leaving no old picture behind. The source there is a few plain bytes rather than a real PNG, which is enough because keepPicture only copies the file and takes its numbers from the image passed to it.

@@ -1,10 +1,18 @@
 // The game command's --screenshot mode writes a real picture of the town.
+// With LAPAKRIA_KEEP_PICTURES=<folder> in the environment, every picture the
+// game takes here is kept in that folder (a relative one counts from where the
+// test runs), with a text of its measures beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -60,6 +68,11 @@
     return b;
 }
 
+/// The rows of a full-size picture that show sky, and those that show ground,
+/// in a view with sky above.
+Band skyBand(const Image& img) { return band(img, 60, 140); }
+Band groundBand(const Image& img) { return band(img, img.height - 200, img.height - 60); }
+
 /// The share of a band's pixels lit warm and bright: lamplight on what it falls on.
 double warmLit(const Image& img, int fromRow, int toRow) {
     int lit = 0, n = 0;
@@ -71,12 +84,52 @@
     return static_cast<double>(lit) / n;
 }
 
+/// What the checks measure of a picture, as text. The bands are rows of a
+/// full-size picture, so one of another size gives its size only.
+std::string measures(const Image& img) {
+    std::ostringstream out;
+    out << "size " << img.width << " x " << img.height << "\n";
+    if (img.width != 1280 || img.height != 720) return out.str();
+    const ColourSpread s = spread(img);
+    out << "colours " << s.colours << ", largest share " << s.largestShare << "\n";
+    const std::pair<const char*, Band> bands[] = {
+        {"whole", band(img, 0, img.height)}, {"sky", skyBand(img)}, {"ground", groundBand(img)}};
+    for (const auto& [name, b] : bands)
+        out << name << " brightness " << b.brightness << ", blueness " << b.blueness << "\n";
+    out << "lamplit share " << warmLit(img, img.height / 2, img.height) << "\n";
+    return out.str();
+}
+
+/// The folder the environment asks to keep pictures in; empty: keep none.
+std::filesystem::path keepFolder() {
+    const char* asked = std::getenv("LAPAKRIA_KEEP_PICTURES");
+    return asked ? asked : "";
+}
+
+/// Copies a picture into `kept` (made if missing), its measures beside it.
+/// An older picture of that name goes first, so it never passes for this one.
+/// Returns whether both files were written.
+bool keepPicture(const std::filesystem::path& png, const Image& img, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    const auto copy = kept / png.filename();
+    std::filesystem::remove(copy, error);
+    std::ofstream text(kept / png.filename().replace_extension(".txt"));
+    text << measures(img);
+    text.flush();
+    return std::filesystem::copy_file(png, copy, error) && text.good();
+}
+
 Image shoot(const testing_support::TempFolder& folder, const std::string& name, const std::string& flags) {
     const auto png = folder.path() / (name + ".png");
     const std::string command = std::string(LAPAKRIA_COMMAND) + " " + flags + " --data-dir '" +
                                 (folder.path() / name).string() + "' --screenshot '" + png.string() + "' > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return load(png);
+    const Image img = load(png);
+    if (const auto kept = keepFolder(); !kept.empty()) {
+        EXPECT_TRUE(keepPicture(png, img, kept)) << "cannot keep " << name << ".png in " << kept.string();
+    }
+    return img;
 }
 
 enum class Sky { None, Day, Night };   // where the sky shows, and when
@@ -104,7 +157,7 @@
         EXPECT_GT(s.colours, 150u) << "a real picture has many colours";
         EXPECT_LT(s.largestShare, 0.5) << "no colour covers most of it";
         whole[c.name] = band(img, 0, img.height);
-        const Band top = band(img, 60, 140), bottom = band(img, img.height - 200, img.height - 60);
+        const Band top = skyBand(img), bottom = groundBand(img);
         skies[c.name] = top;
         // By day the sky is the bluest part of the picture, over a grey street;
         // by night it is dark (below).
@@ -122,23 +175,14 @@
 
 TEST(ScreenshotModeTest, WritesARealPictureOfTheTownAt1280x720) {
     testing_support::TempFolder folder;
-    const auto png = folder.path() / "town.png";
-    const std::string command = std::string(LAPAKRIA_COMMAND) + " --seconds 2 --seed 3 --data-dir '" +
-                                (folder.path() / "data").string() + "' --screenshot '" + png.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    const Image img = load(png);
+    const Image img = shoot(folder, "town", "--seconds 2 --seed 3");
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
 
     // Not blank and not one colour: many colours, none of them covering almost everything.
-    std::map<int, int> counts;
-    for (size_t i = 0; i < img.rgb.size(); i += 3)
-        ++counts[(img.rgb[i] >> 3) << 10 | (img.rgb[i + 1] >> 3) << 5 | (img.rgb[i + 2] >> 3)];
-    int most = 0;
-    for (const auto& [colour, n] : counts) most = std::max(most, n);
-    EXPECT_GT(counts.size(), 40u);
-    EXPECT_LT(most, img.width * img.height * 85 / 100);
+    const ColourSpread s = spread(img);
+    EXPECT_GT(s.colours, 40u);
+    EXPECT_LT(s.largestShare, 0.85);
 
     // The town's green ground fills much of the lower half, the sky the top rows.
     int ground = 0, lowerHalf = 0;
@@ -152,4 +196,49 @@
     EXPECT_GT(sky[2], sky[0]);
 }
 
+/// A full-size picture made without the game: blue above, grey below.
+Image blueOverGrey() {
+    Image img{1280, 720, {}};
+    const int pixels = img.width * img.height;
+    for (int i = 0; i < pixels; ++i) {
+        const bool above = i < pixels / 2;
+        for (int channel : {above ? 40 : 90, above ? 80 : 90, above ? 200 : 90})
+            img.rgb.push_back(static_cast<unsigned char>(channel));
+    }
+    return img;
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ostringstream out;
+    out << std::ifstream(file).rdbuf();
+    return out.str();
+}
+
+TEST(ScreenshotModeTest, AKeptPictureIsACopyWithItsMeasuresBeside) {
+    testing_support::TempFolder folder;
+    const auto png = folder.path() / "shots" / "town.png", kept = folder.path() / "asked" / "kept";
+    std::filesystem::create_directories(png.parent_path());
+
+    std::ofstream(png) << "first";
+    ASSERT_TRUE(keepPicture(png, blueOverGrey(), kept));
+    EXPECT_EQ(textOf(kept / "town.png"), "first");
+    EXPECT_EQ(textOf(kept / "town.txt"),
+              "size 1280 x 720\n"
+              "colours 2, largest share 0.5\n"
+              "whole brightness 295, blueness 80\n"
+              "sky brightness 320, blueness 160\n"
+              "ground brightness 270, blueness 0\n"
+              "lamplit share 0\n");
+
+    std::ofstream(png) << "second";
+    EXPECT_TRUE(keepPicture(png, blueOverGrey(), kept));
+    EXPECT_EQ(textOf(kept / "town.png"), "second") << "the later picture takes the older one's place";
+
+    // No picture was taken: that is told, and the older one does not stand in for it.
+    std::filesystem::remove(png);
+    EXPECT_FALSE(keepPicture(png, Image{}, kept));
+    EXPECT_FALSE(std::filesystem::exists(kept / "town.png"));
+    EXPECT_EQ(textOf(kept / "town.txt"), "size 0 x 0\n");
+}
+
 } // namespace
